The kill test reports the random seed of its delays when a check fails, but nobody can hand that seed back, because every run draws a fresh one. Let a developer set KESTREL_TEST_SEED to take a failed run's delays again. A value that is not an unsigned number should fail the test clearly, so that a typo does not pass for a repeat. Without the variable, seeds stay random.

The kill test draws its seed from `std::random_device`, puts the value into a `SCOPED_TRACE` and feeds it to `std::mt19937`. The trace exists so that a failure can be looked into later, yet the number leads nowhere: the seed is always drawn afresh, so the only way to use a reported one is to change the source and rebuild. The comment above the test says that the kills after the first come at random moments, so the seed is the one part of a failing run's timing that the test itself controls.

An environment variable suits this best. GoogleTest has a random seed flag of its own, but it belongs to shuffling and has a narrow range, so a full `unsigned` from `std::random_device` would not fit into it. A fixed seed in the source would make runs repeatable too, but it would give up the variety that the random moments are there for. I therefore keep the fresh draw as the default and read `KESTREL_TEST_SEED` in a small helper, `DelaySeed`, just before the test. The program already has a variable with the same prefix, `KESTREL_DRIVES`, so the name fits. The program under test probably inherits the new variable and ignores it.

Parsing has to be strict. `std::strtoul` would accept a leading minus sign and stop quietly at trailing text, and the developer would then believe that a run was being repeated when it was not. `std::from_chars` on an `unsigned` refuses signs and leading blanks and reports a number that is too large. Comparing its end pointer with the end of the text catches trailing characters. The helper returns an empty `std::optional` in those cases, and the test turns that into a failed assertion that names the variable. An empty value counts as unset, since a build script may well export a variable with nothing in it.

With `KESTREL_TEST_SEED=42`, the present lines ignore the variable and seed the generator with whatever `std::random_device` gives. The new lines seed it with 42, and the trace reads `KESTREL_TEST_SEED=42 takes these delays again`, which can be copied straight into a shell. With `KESTREL_TEST_SEED=42x`, the present lines again run with a random seed, while the new ones stop at the assertion. With no variable set, the seed is drawn as before and only the wording of the trace differs.

The same seed brings back the same delays, not the same interleaving: how far the program has got when the signal arrives still depends on the machine. The helper's comment says so, because a repeated run that passes does not prove a failure gone. The checks on the files need no change. What deserves a try by hand is a plain number, a malformed one and an unset variable, since the kill test is the only user of the helper.

@@ -2,10 +2,15 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "menu/MenuRecord.h"
@@ -157,6 +162,22 @@
   tmux.SendKeys({"g"});
   Expect(tmux, "Press any key or left mouse button to begin.");
   tmux.SendKeys({"Space"});
+}
+
+// The seed of the delays in the kill test below: KESTREL_TEST_SEED if it is
+// set and not empty, to take the delays of a failed run again, otherwise a
+// fresh one; nothing if the variable holds anything but an unsigned number.
+// The same seed gives the same delays, but how far the program gets in them
+// still depends on the machine.
+std::optional<unsigned> DelaySeed() {
+  const char* given = std::getenv("KESTREL_TEST_SEED");
+  if (given == nullptr || *given == '\0') return std::random_device{}();
+  const std::string text = given;
+  const char* textEnd = text.data() + text.size();
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return value;
 }
 
 // Kills in the middle of runs over many files, the first as soon as the
@@ -177,10 +198,10 @@
   const Bytes meant = testing_support::MenuFileBytes(header, std::vector<kestrel::MenuEntry>(20, changed));
   for (int n = 0; n < Count; ++n) bbs.WriteBytes(bbs.menus / ("G" + std::to_string(100000 + n) + ".MNU"), old);
 
-  std::random_device seed;
-  const unsigned seedValue = seed();
-  SCOPED_TRACE("seed " + std::to_string(seedValue));
-  std::mt19937 random(seedValue);
+  const std::optional<unsigned> seed = DelaySeed();
+  ASSERT_TRUE(seed.has_value()) << "KESTREL_TEST_SEED is not an unsigned number";
+  SCOPED_TRACE("KESTREL_TEST_SEED=" + std::to_string(*seed) + " takes these delays again");
+  std::mt19937 random(*seed);
   int changedFiles = 0, temporaries = 0, cutShort = 0;
   for (int kill = 0; kill < Kills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
